The tests for writes to a protected Common Server leave gaps. They count the requests that reach the server but never check which nodes those went to, so a Start sent to the wrong node would pass. The ConfirmWrite hook is only ever tried with "no", near misses are only tried against a node name and not against a number, and the question itself is never tested apart from the group dialog. Please cover these cases, what has to be typed for one node, several or none, and a second write after a confirmed one. No existing check may be weakened.

The protected server is the one place where a mistake in this program reaches production nodes, so the tests around it should prove more than that something happened. After a confirmed Start, the present lines check that the summary reads "1 started", that `server.Requests()` has size 1 and that the log names SLAVE_Kazan. None of these looks at where the request went.

A concrete case shows the hole. Suppose the dialog asked for SLAVE_Kazan but sent the Start to the first row. The simulated server would record one request, the summary would still say "1 started", and the size check would compare 1 with 1. With the addressed node compared as well, the result is MASTER_Moscow against an expected SLAVE_Kazan, and the test fails with both names in its message.

The stand-in server already records what I need. Each `TSimRequest` carries `FSGUID`, and this program's test nodes have GUIDs of the form "{GUID-" plus name plus "}". A helper, `AddressedNodes`, can therefore turn the recorded requests back into names. An unknown GUID is returned as it came, so it appears in the failure message instead of vanishing.

I sort the names before comparing them. The order in which a group action addresses its nodes is not what these tests are about, and pinning it here would tie them to a detail nobody asked for. Duplicates stay in the list, so two requests to one node are still caught. I also keep the existing size checks next to the new comparisons, because they state the count directly.

I considered checking the structure name of each request too, so that a Start could not pass as a Stop. The exact text on the wire probably follows the enum name, but that still has to be checked, and the summary already distinguishes "started" from "stopped". I leave it out rather than assert a spelling I only infer.

The near misses sit in a loop in the first test. It types a text, checks that the button is disabled, presses Return, clicks the button and checks that the question stays open. I want the same treatment for a number, and copying the loop would leave two versions to keep in step. A `QVERIFY2` inside a shared function only returns from that function, so the caller would carry on after a failure. `FirstAccepted` therefore returns the first text that got through, or an empty string, and the caller compares that result with an empty string. All three checks are kept, and the offending text still appears in the failure.

For the number, the texts worth trying against an expected "3" are "2", "33", "03", "3 " and a node's name. "03" and "3 " matter most, because a comparison that parsed the text as an integer could accept both. The question promises an exact match, so all five have to be refused. Today that test types nothing but the right number before it presses Escape. The field has to be emptied after the near misses, since the next line types "3" at the end of whatever is there.

The same test looks at the list of affected nodes but reads only its second entry. Since the list is what the user relies on when the expected answer is a bare number, I compare all three entries with `kNodes`. The log check in that test already expects the names in that order.

One confirmation must not cover later writes. After the first Start succeeds, I tick row 2 as well and click Start again. The question has to come back with an empty field and ask for "2" instead of the earlier name, and nothing may have been sent before the answer. Once it is confirmed, the summary reads "2 started" and the addressed nodes are SLAVE_Kazan and SLAVE_Samara. This pins both that the answer is not remembered and that the expected text follows the current ticks.

The hook test is titled as if the hook can answer, yet its lambda always calls `done(false)`. A dialog that ignored a "yes" would pass. I let the lambda pass on a local `answer`, which starts as false so the present expectations hold unchanged. With false, the summary is "Not confirmed: nothing was sent." and the request list is empty. With true and a click on Stop, the hook is asked about "Stop", the summary becomes "1 stopped" and the request goes to MASTER_Moscow.

The remaining gap is `ConfirmProtectedWrite` itself, which other windows can call without the group dialog. Its declaration says that an unprotected server is answered yes before the call returns, and that Cancel, Escape and closing all answer no. I test it on a plain widget and type the right name before each way out, so a "no" can only come from how the question was left. The answers go into a list rather than a single flag, because a dialog that reported both its rejection and its closing would answer twice, and a flag would hide that. A short wait before the comparison gives a second answer time to arrive.

The confirming path gets one more check. With the right name typed the button is enabled, with one more character it is disabled again, and after Backspace it is enabled once more. That separates "enabled while the text matches" from "enabled once the text has matched". This test opens the program as well, because the answers are written to its log and I want both log lines checked here too.

A window that is destroyed while its question is open must take the question with it and must not call back, because the callback's owner may be gone as well. I hold the question in a `QPointer`, destroy the widget, and check that the pointer is null and that no answer arrived. That case needs no server and no main window.

Finally, `ConfirmationText` decides what the user types, and its third case, a write that names no node, is not reachable from the group dialog tests. I compare it for one node, for two and for none, with a label and then without one, where the server's URL takes over. The same inputs go through `TProtectedWriteDialog`, so the dialog and the function cannot drift apart, and a fresh dialog must start with an empty field and a disabled button. The URL in that test is a plain marker text, since the function should only hand it through. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Environment labels and protected Common Servers in the windows: the badge in the browser and the group
 // dialog, setting labels when registering and afterwards, and the typed confirmation that guards group
-// start/stop, offscreen against the stand-in Common Server.
+// start/stop and what it answers when asked on its own, offscreen against the stand-in Common Server.
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "CsSim.h"
 #include "app/AddCSForm.h"
@@ -124,6 +126,36 @@
   QTest::keyClicks(field, text);
 }
 
+// Types each text and tries to confirm it with Return and with the button. Returns the first one that
+// enabled the button or closed the question, or "" when the question refused them all.
+QString FirstAccepted(TProtectedWriteDialog* question, const QStringList& texts) {
+  for (const QString& typed : texts) {
+    Retype(question->Field(), typed);
+    if (question->ConfirmButton()->isEnabled()) return typed;
+    QTest::keyClick(question->Field(), Qt::Key_Return);  // neither confirms nor throws the typing away
+    if (!question->isVisible()) return typed;
+    // Clicking the disabled Confirm button does nothing, so the question stays open.
+    question->ConfirmButton()->click();
+    if (!question->isVisible()) return typed;
+  }
+  return {};
+}
+
+// The names of the nodes the recorded requests were addressed to, one entry per request, sorted. A GUID
+// that is not one of Nodes() is returned as it came, so a failed comparison shows it.
+QStringList AddressedNodes(const sim::TCsSim& server) {
+  QStringList names;
+  for (const sim::TSimRequest& request : server.Requests()) {
+    QString name = QString::fromStdString(request.FSGUID);
+    for (const char* node : kNodes) {
+      if (request.FSGUID == std::string("{GUID-") + node + "}") name = QString::fromLatin1(node);
+    }
+    names << name;
+  }
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 class ServerLabelTest : public QObject {
@@ -155,15 +187,9 @@
     QVERIFY(question->CancelButton()->isDefault());
     QCOMPARE(question->focusWidget(), question->Field());  // typing goes straight into the field
     // Near misses: another case, a trailing blank, a prefix, a longer name, the other node.
-    for (const char* typed : {"slave_kazan", "SLAVE_Kazan ", "SLAVE_Kaza", "SLAVE_Kazan2", "SLAVE_Samara"}) {
-      Retype(question->Field(), QString::fromLatin1(typed));
-      QVERIFY2(!question->ConfirmButton()->isEnabled(), typed);
-      QTest::keyClick(question->Field(), Qt::Key_Return);  // neither confirms nor throws the typing away
-      QVERIFY2(question->isVisible(), typed);
-      // Clicking the disabled Confirm button does nothing, so the question stays open.
-      question->ConfirmButton()->click();
-      QVERIFY2(question->isVisible(), typed);
-    }
+    QCOMPARE(FirstAccepted(question, QStringList{"slave_kazan", "SLAVE_Kazan ", "SLAVE_Kaza", "SLAVE_Kazan2",
+                                                 "SLAVE_Samara"}),
+             QString());
     // Gives any wrongly sent request time to reach the server before the request list is checked.
     QTest::qWait(100);
     QVERIFY(server.Requests().empty());
@@ -177,8 +203,24 @@
     QTRY_VERIFY(program.Idle());
     QTRY_COMPARE(dialog->SummaryText(), QStringLiteral("1 started"));
     QCOMPARE(server.Requests().size(), size_t{1});
+    QCOMPARE(AddressedNodes(server), QStringList{"SLAVE_Kazan"});
     // The confirmed write is logged with the node name and the server URL.
     QVERIFY(program.Logged("[LOG] Start of SLAVE_Kazan on protected server " + server.URL() + " confirmed"));
+
+    // One answer is good for one write: the next Start asks afresh, for what is ticked by then.
+    dialog->SetTicked(2, true);
+    server.ClearRequests();
+    dialog->StartButton()->click();
+    question = Question(dialog);
+    QVERIFY(question != nullptr);
+    QCOMPARE(question->Expected(), QStringLiteral("2"));
+    QVERIFY(question->Field()->text().isEmpty());
+    QVERIFY(server.Requests().empty());
+    QTest::keyClicks(question->Field(), "2");
+    question->ConfirmButton()->click();
+    QTRY_VERIFY(program.Idle());
+    QTRY_COMPARE(dialog->SummaryText(), QStringLiteral("2 started"));
+    QCOMPARE(AddressedNodes(server), (QStringList{"SLAVE_Kazan", "SLAVE_Samara"}));
   }
 
   void cancelledConfirmationSendsNothingAndSeveralNodesAskForTheirNumber() {
@@ -199,7 +241,11 @@
     auto* listed = question->findChild<QListWidget*>(QStringLiteral("ProtectedNodes"));
     QVERIFY(listed != nullptr);
     QCOMPARE(listed->count(), 3);
-    QCOMPARE(listed->item(1)->text(), QStringLiteral("SLAVE_Kazan"));
+    for (int row = 0; row < 3; ++row)
+      QCOMPARE(listed->item(row)->text(), QString::fromLatin1(kNodes[row]));
+    // Near misses of a number: another one, a doubled digit, a leading zero, a trailing blank, a name.
+    QCOMPARE(FirstAccepted(question, QStringList{"2", "33", "03", "3 ", "SLAVE_Kazan"}), QString());
+    question->Field()->clear();
     QTest::keyClicks(question->Field(), "3");
     // Escape cancels even though the right number is already typed.
     QTest::keyClick(question, Qt::Key_Escape);
@@ -233,6 +279,7 @@
     QTRY_COMPARE(dialog->SummaryText(), QStringLiteral("3 stopped"));
     // One request per ticked node, three in all.
     QCOMPARE(server.Requests().size(), size_t{3});
+    QCOMPARE(AddressedNodes(server), (QStringList{"MASTER_Moscow", "SLAVE_Kazan", "SLAVE_Samara"}));
   }
 
   void unprotectedServerIsNotAskedAndTheHookCanAnswer() {
@@ -249,16 +296,18 @@
     QVERIFY(Question(dialog) == nullptr);
     QTRY_VERIFY(program.Idle());
     QTRY_COMPARE(dialog->SummaryText(), QStringLiteral("1 started"));
-
-    // Protected from now on (read when Start is clicked); a test hook answers "no" in place of the user.
+    QCOMPARE(AddressedNodes(server), QStringList{"MASTER_Moscow"});
+
+    // Protected from now on (read when Start is clicked); a test hook answers in place of the user.
     TIniFile(program.form->IniPath()).WriteString(IniSectionCSProtect, "url1", "1");
     QStringList asked;
-    // The hook receives what the confirmation dialog would get, and calling done(false) answers
-    // "no" in place of the user.
+    bool answer = false;
+    // The hook receives what the confirmation dialog would get, and calling done answers in place of
+    // the user: "no" first, "yes" further down.
     dialog->ConfirmWrite = [&](QWidget*, const TServerLabel& label, const QString& action,
                                const QStringList& names, TConfirmDone done) {
       asked << action << names << (label.Protected ? "protected" : "open");
-      done(false);
+      done(answer);
     };
     server.ClearRequests();
     dialog->StartButton()->click();
@@ -269,6 +318,91 @@
     QCOMPARE(dialog->SummaryText(), QStringLiteral("Not confirmed: nothing was sent."));
     QTest::qWait(100);
     QVERIFY(server.Requests().empty());
+
+    // The same hook answering "yes" lets the write through without any dialog.
+    answer = true;
+    asked.clear();
+    dialog->StopButton()->click();
+    QCOMPARE(asked, (QStringList{"Stop", "MASTER_Moscow", "protected"}));
+    QVERIFY(Question(dialog) == nullptr);
+    QTRY_VERIFY(program.Idle());
+    QTRY_COMPARE(dialog->SummaryText(), QStringLiteral("1 stopped"));
+    QCOMPARE(AddressedNodes(server), QStringList{"MASTER_Moscow"});
+  }
+
+  // ConfirmProtectedWrite on a plain window, without the group dialog. The program is open only for its log.
+  void everyWayOutOfTheQuestionGivesOneAnswer() {
+    sim::TCsSim server(Nodes());
+    server.Start();
+    TProgram program(server.URL(), "");
+    TServerLabel label;
+    label.Url = QString::fromStdString(server.URL());
+    const QStringList names{QStringLiteral("SLAVE_Kazan")};
+    // A list rather than a flag, so a second answer to the same question is noticed.
+    QList<bool> answers;
+    const TConfirmDone note = [&answers](bool confirmed) { answers << confirmed; };
+    QWidget owner;
+    owner.show();
+
+    // Unprotected: answered before the call returns, and nothing is asked.
+    ConfirmProtectedWrite(&owner, label, QStringLiteral("Start"), names, note);
+    QCOMPARE(answers, QList<bool>{true});
+    QVERIFY(Question(&owner) == nullptr);
+
+    label.Protected = true;
+    const std::pair<const char*, std::function<void(TProtectedWriteDialog*)>> ways[] = {
+        {"Cancel", [](TProtectedWriteDialog* question) { question->CancelButton()->click(); }},
+        {"Escape", [](TProtectedWriteDialog* question) { QTest::keyClick(question, Qt::Key_Escape); }},
+        {"close", [](TProtectedWriteDialog* question) { question->close(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+      answers.clear();
+      ConfirmProtectedWrite(&owner, label, QStringLiteral("Start"), names, note);
+      TProtectedWriteDialog* question = Question(&owner);
+      QVERIFY2(question != nullptr, way);
+      QVERIFY2(answers.isEmpty(), way);
+      // The right name is typed, so only the way out can turn the answer into "no".
+      QTest::keyClicks(question->Field(), names.first());
+      leave(question);
+      QTRY_VERIFY(!answers.isEmpty());
+      QTest::qWait(20);  // time for a wrong second answer
+      QCOMPARE(answers, QList<bool>{false});
+      QVERIFY2(Question(&owner) == nullptr, way);
+    }
+    const std::string logged = "Start of SLAVE_Kazan on protected server " + server.URL();
+    QVERIFY(program.Logged("[WRN] " + logged + " not confirmed: nothing sent"));
+
+    // The button follows the text: enabled on the match, disabled once the text goes on.
+    answers.clear();
+    ConfirmProtectedWrite(&owner, label, QStringLiteral("Start"), names, note);
+    TProtectedWriteDialog* question = Question(&owner);
+    QVERIFY(question != nullptr);
+    QTest::keyClicks(question->Field(), names.first());
+    QVERIFY(question->ConfirmButton()->isEnabled());
+    QTest::keyClicks(question->Field(), "2");
+    QVERIFY(!question->ConfirmButton()->isEnabled());
+    QTest::keyClick(question->Field(), Qt::Key_Backspace);
+    QVERIFY(question->ConfirmButton()->isEnabled());
+    question->ConfirmButton()->click();
+    QTRY_COMPARE(answers, QList<bool>{true});
+    QVERIFY(program.Logged("[LOG] " + logged + " confirmed"));
+  }
+
+  void windowThatGoesTakesItsQuestionAlongUnanswered() {
+    TServerLabel label;
+    label.Text = QStringLiteral("PROD");
+    label.Protected = true;
+    bool answered = false;
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    ConfirmProtectedWrite(owner.get(), label, QStringLiteral("Stop"), QStringList{"SLAVE_Kazan"},
+                          [&answered](bool) { answered = true; });
+    const QPointer<TProtectedWriteDialog> question = Question(owner.get());
+    QVERIFY(!question.isNull());
+    owner.reset();
+    QVERIFY(question.isNull());
+    QTest::qWait(20);
+    QVERIFY(!answered);
   }
 
   void labelShownInTheBrowserAndChangedFromItsContextMenu() {
@@ -399,6 +533,30 @@
     }
   }
 
+  // One node asks for its name, several for their number, and a write that names no node for the server's
+  // label, or for its URL when it has no label.
+  void confirmationAsksForTheNodeTheNumberOrTheServer() {
+    TServerLabel label;
+    label.Url = QStringLiteral("SERVER_URL");
+    label.Text = QStringLiteral("PROD");
+    label.Protected = true;
+    const std::pair<QStringList, QString> cases[] = {
+        {QStringList{"SLAVE_Kazan"}, QStringLiteral("SLAVE_Kazan")},
+        {QStringList{"SLAVE_Kazan", "SLAVE_Samara"}, QStringLiteral("2")},
+        {QStringList{}, QStringLiteral("PROD")},
+    };
+    for (const auto& [names, expected] : cases) {
+      QCOMPARE(ConfirmationText(label, names), expected);
+      // The dialog expects the same text and starts with nothing typed and nothing to confirm.
+      const TProtectedWriteDialog question(label, QStringLiteral("Save settings"), names);
+      QCOMPARE(question.Expected(), expected);
+      QVERIFY(question.Field()->text().isEmpty());
+      QVERIFY(!question.ConfirmButton()->isEnabled());
+    }
+    label.Text.clear();
+    QCOMPARE(ConfirmationText(label, QStringList{}), QStringLiteral("SERVER_URL"));
+  }
+
   void badgeTextContrastsWithItsColour() {
     // Pairs of background and expected text colour. Grey 0x80 takes black while the darker 0x5F
     // takes white, so the switch lies between those two greys.
